The checks on value text forms leave part of the documented interface unpinned. Dates, times and timestamps given as separate fields have no direct check. The stored-text table shows bit text only for "2", and decimal text only for a broken byte. No check says whether a stored value comes back as the caller's own characters or in the scratch string, although callers rely on this to avoid copies. Please cover the field-based date and time forms, the missing bit, decimal, float and date texts, and where the returned view points. Production behaviour must stay as it is.

The opening comment states what this test file is for: types the SQLite driver never reports, the edges of the others, and the UTF-16 form of statements. Date and time values that arrive as separate numbers are not mentioned. Yet value_text.h declares AppendDate, AppendTime and AppendTimestamp as functions of their own, each with a promised format. Today a date reaches the visible rows only as stored ISO text, for example "0987-01-02" giving "0987/01/02".

That indirect route is not enough. A stored timestamp has to be parsed before it is formatted, so a row that passes covers the parser and the formatter together. A driver that delivers timestamp fields skips the parser, and it is probably served by the three functions directly. If their handling of a field changed while the stored route kept its own, the rows here would not notice. I therefore want checks that pass plain integers and look at the resulting text.

For dates and times a few direct expectations suffice. AppendDate with 2001, 10, 28 must give "2001/10/28", and 987, 1, 2 must give "0987/01/02", which pins the four-digit year and the two-digit month and day. AppendTime with 9, 5, 3 must give "9:05:03", because the hour is not padded while the minute and the second are. Midnight as a bare time is "0:00:00", and 23, 59, 59 covers a two-digit hour. These results agree with the header's examples and with the padded year that the stored row already expects.

The timestamp rule deserves a table, because it has a real condition in it. The header says that the date stands alone at midnight with no fraction, and that fractions are dropped. So the fields 0, 0, 0 with fraction 0 give "2001/10/28", whereas the same fields with fraction 1 give "2001/10/28 0:00:00". The fraction never appears in the text, but it still decides whether the time does.

That condition has four inputs, and a faulty version could forget any one of them. If the second were ignored, 0, 0, 1 would lose its time, and if the minute were ignored, 0, 1, 0 would lose it. One row for each catches this, and the 9, 5, 3 row has a non-zero hour. A last row with 23, 59, 59 and fraction 999999999 makes sure that a large fraction is dropped and not rounded up into the next day.

The stored-text table has a different gap. Its only kBit row is "2", which stays "2". An implementation that returned all bit text untouched would satisfy that row, although the purpose of kBit is to show 1 and 0 as True and False. Rows for "1" and "0" state the conversion itself, and the existing "2" row next to them then reads as what it is, the value outside the form.

Decimals are similar. The kDecimal row in that part of the table holds the single byte "\xC3", which becomes U+FFFD, so it says nothing about a number. With "1.50" giving "1.5" under kDecimal, directly above the kAsStored row where "1.50" stays "1.50", the table shows that the declared form is what makes the difference. I also want "1E+5" under kDecimal, because exponent text is not a plain decimal and has to be kept.

The remaining rows come from the examples in the header comment for StoredValueText. For dates, "2001-02-30" is an impossible day in a year that has no such date at all, and "20011028" has the right digits but no separators, so both stay as stored. The text "2001-10-28 09:05:03.5" becomes "2001/10/28 9:05:03". For floats, "1.0e+20" becomes "1E+20", which complements the negative exponent in "1.5e-07". These are documented promises, so I prefer to have them as rows and not only as prose.

The last gap is one that the table cannot express. Each row holds a form, an input and an expected text, so it can only speak about contents. The header promises more: the function returns the stored view itself when nothing changes, and otherwise a view of scratch. A version that copied every value into scratch would produce the same contents and would lose the benefit of returning the original characters.

I could put a pointer comparison into the existing table's loop and derive the expected owner from whether input and output are equal. I prefer a separate test, because that derivation would hide the rule in a condition and would tie every formatting row to it. With two short lists the rule is explicit. For "2001-02-30" as a date, the returned data pointer must equal the pointer that was passed in. For "2001-10-28", the text must be "2001/10/28" and the pointer must equal scratch.data().

Both lists share one scratch string, as a caller reading many values would. Among the changed values the date comes before the float text "5.0", so a ten-character result is followed by the one-character result "5", and leftover characters would show up in the comparison. The scratch pointer has to be read after the call, since the string may reallocate during it. I compare pointers with EXPECT_TRUE, so that a failure does not print two identical texts as if they were the difference.

Nothing in the production code has to change, since every expected value follows from the header's statements or from neighbouring rows. The file needs cstdint for std::uint32_t and string_view for the views that the new test holds. The opening comment should also name the date and time parts and the question of which string the text points into, because otherwise it would describe less than the file checks.

@@ -1,10 +1,13 @@
 // Value text forms for types the SQLite driver never reports (exact decimals, single-precision
-// reals), the edges of the others, and the UTF-16 form of statements. The ordinary values of
-// every type are checked through the drivers in odbc_fidelity_test.cpp.
+// reals), dates and times given as parts, the edges of the others, the string that a stored
+// value's text points into, and the UTF-16 form of statements. The ordinary values of every type
+// are checked through the drivers in odbc_fidelity_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/odbc/utf16.h"
@@ -91,6 +94,38 @@
   }
 }
 
+TEST(OdbcTextTest, DatesPadEveryFieldAndTimesLeaveTheHourBare) {
+  // The year takes four digits, the month and the day two. The hour is not padded, while the
+  // minute and the second are.
+  EXPECT_EQ(Text([](std::string& o) { AppendDate(2001, 10, 28, o); }), "2001/10/28");
+  EXPECT_EQ(Text([](std::string& o) { AppendDate(987, 1, 2, o); }), "0987/01/02");
+  EXPECT_EQ(Text([](std::string& o) { AppendTime(9, 5, 3, o); }), "9:05:03");
+  EXPECT_EQ(Text([](std::string& o) { AppendTime(0, 0, 0, o); }), "0:00:00");
+  EXPECT_EQ(Text([](std::string& o) { AppendTime(23, 59, 59, o); }), "23:59:59");
+}
+
+TEST(OdbcTextTest, TimestampsLoseTheirTimeOnlyAtExactMidnight) {
+  // A fraction is never shown and never rounds up, but any fraction keeps the time of midnight.
+  struct Case {
+    int hour, minute, second;
+    std::uint32_t fraction;
+    const char* out;
+  } cases[] = {
+      {9, 5, 3, 0, "2001/10/28 9:05:03"},
+      {0, 0, 0, 0, "2001/10/28"},
+      {0, 0, 0, 1, "2001/10/28 0:00:00"},
+      {0, 0, 1, 0, "2001/10/28 0:00:01"},
+      {0, 1, 0, 0, "2001/10/28 0:01:00"},
+      {23, 59, 59, 999999999, "2001/10/28 23:59:59"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Text([&](std::string& o) {
+                AppendTimestamp(2001, 10, 28, c.hour, c.minute, c.second, c.fraction, o);
+              }),
+              c.out);
+  }
+}
+
 TEST(OdbcTextTest, StoredTextTakesItsFormOnlyWhereItIsAValueOfThatForm) {
   using F = StoredForm;
   struct Case {
@@ -101,6 +136,9 @@
       {F::kDateTime, "0987-01-02", "0987/01/02"},
       {F::kDateTime, "2023-02-29", "2023-02-29"},
       {F::kDateTime, "1900-02-29", "1900-02-29"},
+      {F::kDateTime, "2001-02-30", "2001-02-30"},
+      {F::kDateTime, "20011028", "20011028"},
+      {F::kDateTime, "2001-10-28 09:05:03.5", "2001/10/28 9:05:03"},
       {F::kDateTime, "2000-02-29 23:59:59.999", "2000/02/29 23:59:59"},
       {F::kDateTime, "2001-10-28T09:05", "2001/10/28 9:05:00"},
       {F::kDateTime, "2001-10-28 00:00:00", "2001/10/28"},
@@ -118,11 +156,16 @@
       {F::kFloat, "5.0", "5"},
       {F::kFloat, "-0.0", "0"},
       {F::kFloat, "1.5e-07", "1.5E-07"},
+      {F::kFloat, "1.0e+20", "1E+20"},
       {F::kFloat, "0.1000000000000000055511", "0.1"},
       {F::kFloat, "12345678901234567890", "12345678901234567890"},
       {F::kFloat, "Inf", "Inf"},
       {F::kFloat, "1.5x", "1.5x"},
+      {F::kBit, "1", "True"},
+      {F::kBit, "0", "False"},
       {F::kBit, "2", "2"},
+      {F::kDecimal, "1E+5", "1E+5"},
+      {F::kDecimal, "1.50", "1.5"},
       {F::kAsStored, "1.50", "1.50"},
       {F::kAsStored, "a\xFF" "b\xE6\x97", "a\xEF\xBF\xBD" "b\xEF\xBF\xBD"},
       {F::kDecimal, "\xC3", "\xEF\xBF\xBD"},
@@ -132,6 +175,38 @@
     // scratch starts non-empty, so a result built in it must not carry the old text.
     std::string scratch = "old";
     EXPECT_EQ(StoredValueText(c.form, c.in, scratch), c.out) << c.in;
+  }
+}
+
+TEST(OdbcTextTest, StoredTextMovesToScratchOnlyWhenItChanges) {
+  // Text kept as stored comes back as the caller's own characters, changed text as a view of
+  // scratch. One scratch serves all the values in turn.
+  using F = StoredForm;
+  std::string scratch;
+  const std::pair<StoredForm, std::string_view> kept[] = {
+      {F::kAsStored, "a日本"},
+      {F::kFloat, "12345678901234567890"},
+      {F::kDateTime, "2001-02-30"},
+      {F::kBit, "2"},
+  };
+  for (const auto& c : kept) {
+    const std::string_view shown = StoredValueText(c.first, c.second, scratch);
+    EXPECT_EQ(shown, c.second);
+    EXPECT_TRUE(shown.data() == c.second.data()) << c.second;
+  }
+  struct Changed {
+    StoredForm form;
+    const char* in;
+    const char* out;
+  } changed[] = {
+      {F::kDateTime, "2001-10-28", "2001/10/28"},
+      {F::kFloat, "5.0", "5"},
+      {F::kAsStored, "a\xFF", "a\xEF\xBF\xBD"},
+  };
+  for (const auto& c : changed) {
+    const std::string_view shown = StoredValueText(c.form, c.in, scratch);
+    EXPECT_EQ(shown, c.out);
+    EXPECT_TRUE(shown.data() == scratch.data()) << c.out;
   }
 }
 
